Base64 spells out how a 24-bit value is cut into digits twice, once for full groups and once for the padded tail, so the two versions can drift apart. State that rule once, and keep the encoded output identical for every input length.

Base64 builds a 24-bit value `v` from each full group of three bytes and appends four entries of `kDigits`, one for each 6-bit index. The tail of one or two bytes then repeats the same shifts of 18, 12 and 6, with a conditional that picks either the third digit or a `=`, followed by an unconditional `=`. The cutting rule therefore exists in two copies, and the padding rule is hidden inside one of them.

I want one local lambda, `appendDigits`, which takes the value and the number of digits to append. A full group asks for 4. A tail of `rest` bytes asks for `rest + 1` digits and adds `3 - rest` padding characters, which states the padding rule directly. I considered folding the tail into the main loop, but the loop would then have to check on each pass which bytes exist, and it reads more simply when it handles full groups only. A lambda is enough because nothing outside this function needs the operation.

The present code indexes the first digit with `v >> 18` and no mask, while the lambda applies `& 63` to every digit. That changes nothing, because `v` is built from at most three bytes and stays below 2^24, so the shifted value is already at most 63. Take "Ma": `v` is 0x4D6100, and its first three indexes are 19, 22 and 4. The present lines append T, W, E and then `=`. The new ones ask for three digits and one `=`, which again gives "TWE=". For "M", `v` is 0x4D0000, and both forms give "TQ==".

An empty input still skips both the loop and the tail. The page output uses Base64 directly as well as through DataAddress, so the text must not change by a single character. A test should pin down the empty string, "M", "Ma" and "Man" (which gives "TWFu"), plus an input with bytes above 0x7F, since those depend on the `unsigned char` casts, which stay as they are.

@@ -55,16 +55,18 @@
     std::string out;
     // Four digits per started group of three bytes: 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends the digits of the first count 6-bit indexes in a 24-bit value, highest bits first.
+    const auto appendDigits = [&out](uint32_t v, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            out += kDigits[(v >> (18 - 6 * k)) & 63];
+    };
     size_t i = 0;
     // Each full group of three bytes becomes one 24-bit value, cut into four 6-bit indexes.
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                      static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        appendDigits(v, 4);
     }
     // A tail of one or two bytes is padded. For "Ma", v is 0x4D6100, which gives the digits T, W,
     // E and one '=': "TWE=". A single byte gives two digits and "==".
@@ -73,10 +75,9 @@
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2)
             v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        // One digit more than there are bytes; '=' fills up the group of four.
+        appendDigits(v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
